The purchase bill tests check a save inside a caller's transaction with one small bill and one planted failure, in the stock ledger. The golden cases, the refusals and the other planted failures run only with no transaction open. A step that commits, or that rolls back too far, could therefore harm a caller's work unnoticed.

Cover those three groups inside a caller's transaction as well. A good save must give the same result there. A failed one must leave the caller's rows, its earlier bill and the open transaction intact. Keep all existing checks.

The suite already states the right rule in the comment above ACallersTransactionWrapsTheSave: the unit nests in a caller's transaction. What that test exercises is much narrower. It saves a one-line bill between BEGIN and ROLLBACK, then opens a second transaction, adds a company row, and makes the first insert into Stocks fail. Every other failure and every golden case in the file runs with no transaction open.

That matters because a save behaves differently when it is not the outermost unit. On its own, it can begin, commit and roll back as it likes, and the file looks right afterwards. Inside a caller's transaction, a plain ROLLBACK in one failure path throws away the caller's rows, and a stray COMMIT makes them permanent. Neither fault shows when the save is the only work in progress.

The list of planted failures shows how many steps are involved. It names Companies, SettleAcct, PurBills, Products, PurBillItems, ProductStock, Account, Stocks, BillCode and OperateData, some of them for both inserts and updates. The new account and the bill number even show a message box when they fail, so they probably go through helpers of their own. Those helpers are where a separate rollback would most easily hide, and the nested test never makes them fail.

Take the step on BillCode, row 1, kind Update. Today the loop plants it, calls the save, expects -1 and a non-empty message, and compares the file with the one from before. If that path ended with a plain ROLLBACK, the check would still pass, because only the save's own rows would be lost. With the same step run after a BEGIN and a row of the caller's own, that rollback would remove the caller's row and the table comparison would fail.

The step on Stocks is the contrast. With row 1 it already runs nested, and the save answers -1, the caller's company row counts 1 and PurBills counts 0. I keep those three checks as they are. What I add is the same strictness for the remaining steps, with whole-file comparisons instead of two counts, since a comparison also catches a leftover journal row or a changed balance.

To run the planted failures both ways without two copies of the data, the call and the list of steps have to leave the body of APlantedFailureAnywhereLeavesNothing. I put them in two small functions, CallThatWritesEverywhere and WriteSteps, ahead of the test. The existing test then reads them and otherwise does what it does now. A flag that switches one loop between the two modes would be shorter, but the setup differs enough that the branches would make the loop hard to read.

The nested version needs some care with order. The caller's own row goes into Companies, and one of the steps is the first insert into Companies. If the failure were planted first, the caller's insert would trip it instead of the save. So the order is BEGIN, the caller's row, the snapshot, the planted failure, and then the save, which is also the order the existing nested test uses.

I use a fresh store for each step in that test. Reusing one file would mean either committing a caller's row for each step, so that they pile up, or rolling back a transaction in which the failure was planted. I do not want the test to depend on how planted failures survive a rollback. A fresh store built with GetParam() keeps both declarations of the number columns covered and costs only some set-up time.

After each nested failure, the test saves the same call again in the same transaction. A planted failure fires only once, as its declaration says, so this second save must go through. That is a useful thing to pin down, because a caller that catches -1 and lets the user try again does exactly this. The test then commits, finds the caller's row once, and counts three rows in PurBillItems.

The refusals can stay in the store they have, since they plant nothing. After the standalone check, the loop opens a transaction with the caller's row, takes a second snapshot, and expects the same result and the same message. Then it rolls back and compares with the first snapshot. If the save had ended the transaction, the ROLLBACK would find none active and the wrapper would throw, so the statement itself proves that the transaction is still open.

One of the refusals depends on there being no default supplier. The existing nested test inserts its company row with CompanyType 2, which is the supplier type. To make sure that the caller's row can never stand in for the default supplier, the shared helper inserts a customer, type 1, instead. The nested Stocks check only looks the row up by CompanyName, so it means the same as before.

For the golden cases, SaveGolden is the natural place, because the three golden tests go through it. It keeps its own save and comparison and then repeats the case on a fresh store between BEGIN and COMMIT. The expected PurID is the one the standalone save returned, so each test still checks the number it names. I add no caller's row there, because an extra company would shift keys and could appear in the expected tables. The nested save writes to its own message variable, so the text a test prints on failure still comes from the first save.

ACallersTransactionWrapsTheSave gains two things. After its ROLLBACK, the whole file is compared with the snapshot taken before BEGIN, beside the counts on PurBills and Stocks. There is also a new case with two saves in one transaction, where the second one fails. The first bill must survive, the file must match the snapshot taken after the first save, and PurBills must count 1 after COMMIT. This catches a save that rolls back to the start of the transaction instead of its own start.

All of this should hold with the library as it is, because the comment in the suite and the contract of InsertBill both say that nothing of a failed save remains. The comment at the top of the file has to say that these groups now run both ways. The only new include is the vector header, for the list of steps. The price cases stay as they are, since the arithmetic of a price does not depend on who opened the transaction.

@@ -1,5 +1,7 @@
 // Saving purchase bills: the golden cases, the purchase price of a line, the
-// failures that write nothing, and the unit inside a caller's transaction.
+// failures that write nothing, and the unit inside a caller's transaction. The
+// golden cases, the refusals and the planted failures each run both ways: on
+// their own, and inside a transaction that the caller has open.
 #include "BillGolden.h"
 #include "BillsFixture.h"
 #include "PurBillCalls.h"
@@ -9,20 +11,60 @@
 #include <MessageAnswerer.h>
 #include <PrintText.h>
 
+#include <vector>
+
 
 namespace oxa::test {
 namespace {
 
 class LegacyPurBill : public BillsSuite {
 protected:
-    // Loads the case, saves its bill and compares the tables; the new PurID.
+    // Loads the case, saves its bill and compares the tables; the new PurID. A save
+    // inside a caller's transaction must answer and leave the same.
     int SaveGolden(const char* file)
     {
         const BillCase c = LoadBillCase(std::string("bills/purchases/") + file);
         LoadBefore(db(), c);
         const int id = PurCall::Of(c).Insert(db(), msg);
         EXPECT_TRUE(MatchesExpected(db(), c));
+        SaveGoldenInTransaction(c, id);
         return id;
+    }
+
+    // The case again on a file of its own, saved while the caller has a transaction open.
+    // No row of the caller's here: it would shift the keys the case expects.
+    void SaveGoldenInTransaction(const BillCase& c, int id)
+    {
+        SCOPED_TRACE("inside a caller's transaction");
+        OlderLayoutStore fresh(Presets::Built, GetParam());
+        LoadBefore(fresh.db(), c);
+        CString said;
+        fresh.Exec(u"BEGIN");
+        EXPECT_EQ(PurCall::Of(c).Insert(fresh.db(), said), id) << Utf8(said);
+        fresh.Exec(u"COMMIT");
+        EXPECT_TRUE(MatchesExpected(fresh.db(), c));
+    }
+
+    // The ground of the failure tests: product P01 (base unit 瓶), synchronisation on.
+    static void AddProductAndSync(OlderLayoutStore& file)
+    {
+        AddProduct(file.db(), {.name = u"可乐", .code = u"P01", .unitName = u"瓶"});
+        SetSysSetting(file.db(), u"IsUseDataSync", u"1");
+    }
+
+    // Opens a caller's transaction and writes a row of the caller's own: a customer, so
+    // that it never stands in for the default supplier.
+    static void BeginWithOwnRow(OlderLayoutStore& file)
+    {
+        file.Exec(u"BEGIN");
+        file.Exec(u"INSERT INTO Companies (CompanyName, CompanyType) VALUES ('调用方', 1)");
+    }
+
+    // Commits it (this throws when a save has ended the transaction); the row is there.
+    static void CommitOwnRow(OlderLayoutStore& file)
+    {
+        file.Exec(u"COMMIT");
+        EXPECT_EQ(file.Scalar(u"SELECT COUNT(*) FROM Companies WHERE CompanyName = '调用方'"), 1);
     }
 };
 
@@ -82,11 +124,11 @@
     }
 }
 
-// Refusals before or during the save: -1 (or -2) with the message, and the file as it was.
+// Refusals before or during the save: -1 (or -2) with the message, and the file as it was,
+// also inside a caller's transaction, which stays open.
 TEST_P(LegacyPurBill, AFailedSaveWritesNothing)
 {
-    AddProduct(db(), {.name = u"可乐", .code = u"P01", .unitName = u"瓶"});
-    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    AddProductAndSync(store);
     const auto line = [](const CString& name) {
         return PurLine(u"P01", name, u"瓶", u"2", u"3", u"6", u"瓶", u"1", u"3", u"2");
     };
@@ -131,15 +173,23 @@
         EXPECT_EQ(c.call.Insert(db(), msg), c.result);
         EXPECT_EQ(Utf8(msg), c.message);
         EXPECT_TRUE(SameFile(before, db()));
-    }
-}
-
-// Every step that writes, failing once: the save answers -1 and nothing of it stays,
-// neither the supplier, account and product made on the way nor the number's count.
-TEST_P(LegacyPurBill, APlantedFailureAnywhereLeavesNothing)
-{
-    AddProduct(db(), {.name = u"可乐", .code = u"P01", .unitName = u"瓶"});
-    SetSysSetting(db(), u"IsUseDataSync", u"1");
+
+        // The same answer inside a caller's transaction, whose row is the caller's to undo.
+        BeginWithOwnRow(store);
+        const FileTables callers = WholeFile(db());
+        msg = u"before";
+        EXPECT_EQ(c.call.Insert(db(), msg), c.result);
+        EXPECT_EQ(Utf8(msg), c.message);
+        EXPECT_TRUE(SameFile(callers, db()));
+        store.Exec(u"ROLLBACK");
+        EXPECT_TRUE(SameFile(before, db()));
+    }
+}
+
+// A save that takes every step of WriteSteps: a new supplier, account and product, a part
+// still owed, and one product bought in two units.
+PurCall CallThatWritesEverywhere()
+{
     PurCall call;
     call.supplier = u"新供应商";
     call.account = u"新账户";
@@ -148,12 +198,19 @@
     call.lines = {PurLine(u"P01", u"可乐", u"瓶", u"2", u"3", u"6", u"瓶", u"1", u"3", u"2"),
                   PurLine(u"", u"雪碧", u"听", u"2", u"2", u"4", u"听", u"1", u"2", u"2"),
                   PurLine(u"P01", u"可乐", u"瓶", u"2", u"5", u"10", u"箱", u"5", u"1", u"10")};
-    struct Case {
-        const char16_t* table;
-        int n;
-        WriteKind kind;
-    };
-    const Case cases[] = {
+    return call;
+}
+
+// One row that save writes: the n-th of its kind in the table.
+struct WriteStep {
+    const char16_t* table;
+    int n;
+    WriteKind kind;
+};
+
+std::vector<WriteStep> WriteSteps()
+{
+    return {
         {u"Companies", 1, WriteKind::Insert},     {u"SettleAcct", 1, WriteKind::Insert},
         {u"SettleAcct", 1, WriteKind::Update},
         {u"PurBills", 1, WriteKind::Insert},      {u"Products", 1, WriteKind::Insert},
@@ -162,10 +219,18 @@
         {u"Stocks", 3, WriteKind::Insert},        {u"Companies", 1, WriteKind::Update},
         {u"BillCode", 1, WriteKind::Update},      {u"OperateData", 4, WriteKind::Insert},
     };
+}
+
+// Every step that writes, failing once: the save answers -1 and nothing of it stays,
+// neither the supplier, account and product made on the way nor the number's count.
+TEST_P(LegacyPurBill, APlantedFailureAnywhereLeavesNothing)
+{
+    AddProductAndSync(store);
+    const PurCall call = CallThatWritesEverywhere();
     // A failed account or number shows its box (answered here).
     MessageAnswerer boxes;
     const FileTables before = WholeFile(db());
-    for (const Case& c : cases) {
+    for (const WriteStep& c : WriteSteps()) {
         SCOPED_TRACE(Utf8(c.table) + " " + std::to_string(c.n));
         store.FailNthWrite(c.table, c.n, c.kind);
         msg.Empty();
@@ -179,8 +244,33 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PurBillItems"), 3);
 }
 
+// The same failures inside a caller's transaction: the save takes back its own rows only,
+// and the caller can try again and commit.
+TEST_P(LegacyPurBill, APlantedFailureAnywhereLeavesTheCallersTransaction)
+{
+    const PurCall call = CallThatWritesEverywhere();
+    MessageAnswerer boxes;
+    for (const WriteStep& c : WriteSteps()) {
+        SCOPED_TRACE(Utf8(c.table) + " " + std::to_string(c.n));
+        OlderLayoutStore fresh(Presets::Built, GetParam());
+        AddProductAndSync(fresh);
+        // The caller's row comes before the plan, which would count it otherwise.
+        BeginWithOwnRow(fresh);
+        const FileTables callers = WholeFile(fresh.db());
+        fresh.FailNthWrite(c.table, c.n, c.kind);
+        msg.Empty();
+        EXPECT_EQ(call.Insert(fresh.db(), msg), -1);
+        EXPECT_FALSE(msg.IsEmpty());
+        EXPECT_TRUE(SameFile(callers, fresh.db()));
+        // The planted failure is spent: the second try goes through.
+        EXPECT_GT(call.Insert(fresh.db(), msg), 0) << Utf8(msg);
+        CommitOwnRow(fresh);
+        EXPECT_EQ(fresh.Scalar(u"SELECT COUNT(*) FROM PurBillItems"), 3);
+    }
+}
+
 // The unit nests in a caller's transaction: the caller's rollback takes the bill too,
-// and a failed save leaves the caller's own rows and transaction as they were.
+// and a failed save leaves the caller's own rows, earlier bill and transaction as they were.
 TEST_P(LegacyPurBill, ACallersTransactionWrapsTheSave)
 {
     AddProduct(db(), {.name = u"可乐", .code = u"P01", .unitName = u"瓶"});
@@ -188,19 +278,30 @@
     call.billAmount = call.due = call.paid = u"6";
     call.lines = {PurLine(u"P01", u"可乐", u"瓶", u"2", u"3", u"6", u"瓶", u"1", u"3", u"2")};
 
+    const FileTables before = WholeFile(db());
     store.Exec(u"BEGIN");
     EXPECT_EQ(call.Insert(db(), msg), 1) << Utf8(msg);
     store.Exec(u"ROLLBACK");
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PurBills"), 0);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Stocks WHERE BillType = '进货'"), 0);
-
-    store.Exec(u"BEGIN");
-    store.Exec(u"INSERT INTO Companies (CompanyName, CompanyType) VALUES ('调用方', 2)");
+    EXPECT_TRUE(SameFile(before, db()));
+
+    BeginWithOwnRow(store);
     store.FailNthWrite(u"Stocks", 1, WriteKind::Insert);
     EXPECT_EQ(call.Insert(db(), msg), -1);
+    CommitOwnRow(store);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PurBills"), 0);
+    store.ClearPlantedFailures();
+
+    // Two saves in one transaction: the failure of the second leaves the first bill.
+    store.Exec(u"BEGIN");
+    EXPECT_GT(call.Insert(db(), msg), 0) << Utf8(msg);
+    const FileTables firstSaved = WholeFile(db());
+    store.FailNthWrite(u"Stocks", 1, WriteKind::Insert);
+    EXPECT_EQ(call.Insert(db(), msg), -1);
+    EXPECT_TRUE(SameFile(firstSaved, db()));
     store.Exec(u"COMMIT");
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Companies WHERE CompanyName = '调用方'"), 1);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PurBills"), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PurBills"), 1);
 }
 
 } // namespace
